The tests of the pipes document follow pipe names closely but say little about categories. In the move test the pipes share one category, so a category that stays behind its pipe goes unnoticed. The refused rename carries the same category as the pipe it is refused for, so a partial takeover goes unnoticed too. Nothing pins down that the category catalogue follows a document that stays open while its pipes are changed, deleted, read anew or emptied. Please cover these cases, since users pick categories from that catalogue.

The pipes document keeps three things per pipe that a user sees in a list: the name, the category and the pressure flag. The tests have a one-line way to compare the order of names, `Navn(d)`, but none for categories. The only place that compares a whole column of categories here builds its vector by hand in a loop over `v.GiAntall()`. That is probably why the other tests stop at the names.

The move test shows the consequence. It calls `NyLedning(d, "A")`, `NyLedning(d, "B")` and `NyLedning(d, "C")` without a category, and `NyLedning` then falls back to "Vannledning". The category column is therefore "Vannledning" three times before `d.Flytt(0, 2)` and three times after it. Even if I compared that column, the comparison could not tell a correct move from one that leaves the categories where they were.

With distinct categories the same move becomes informative. I give A "Vannledning", B "Gass" and C the empty category. After `d.Flytt(0, 2)` the names are B, C, A, and the categories must be "Gass", "", "Vannledning". The empty one is deliberate: it is a legitimate stored value, and it should travel like any other. `Flytt` moves the pointer to the whole element, so the expectation holds with the program as it stands.

The refused rename has a similar blind spot. The pipe at index 2 has just received the category "Kat" from `same`, and `other`, which is refused because its name is "B", also carries "Kat". If the document took over the category before it checked the name, index 2 would read "Kat" either way. I give `other` the category "Annen" instead, so that a partial takeover would show up as "Annen" at index 2. The call must still return false, because the reason for the refusal is the name and that does not change.

After that refusal I compare all four categories, not just the one at index 2. The expected column is "Vannledning", "x", "Kat", "Vannledning", in the order B, "A ", A, a. This also confirms that the earlier accepted change reached only its own pipe.

For these comparisons I want one small helper, `Kategorier`, which does for categories what `Navn` does for names. The natural home might seem to be the shared test support header, next to `Navn`. However, this file is the one that needs it now, and a local function in the unnamed namespace keeps the change in one place. The hand-written loop in the version-1 cases then becomes a single call with the same values and the same `<< c.fil` message, so there are not two ways of collecting the same column.

The larger gap is the catalogue. `LedningskategoriKatalog::GiKategorier()` gives the union over the open documents, and each document supplies the category of every pipe as stored. The catalogue check just above the end of the file expects "Gass" and "Vannledning", but it does not show what happens when a pipe of a living document gets another category. If someone later cached the union for speed, stale entries would be the obvious failure, and a test that edits an open document is the one that catches it.

I therefore add one test that takes a single document through its changes and reads the catalogue after each step. It starts with A "Vannledning" and B "Gass". Setting A to "\tFjernvarme \n" must give "Fjernvarme" and "Gass", because `SettKategori` strips white space at both ends. Changing B through `Endre` to "Fjernvarme" must leave that single entry. Deleting A must then leave it in place as well, because B still carries it. This step guards against a catalogue that drops an entry when the first of its holders disappears.

Reading is a separate path, because it replaces the pipes rather than editing them. I save the stored text while the categories are still "Vannledning" and "Gass", and read it back after the changes. "Fjernvarme" must be gone and the two original categories must be back. Then I offer a text with two pipes of the same name, both with category "K". The read must throw `std::runtime_error`, and "K" must not appear in the catalogue. Such a reading probably goes through a scratch document, which could itself be a provider, so it is worth checking that nothing of it lingers afterwards.

The last steps cover the limits of the table. After `Toem` the catalogue must be empty. A pipe from `d.Ny()` already has `d` as its parent but is not in the table, so its category "-" must not be listed yet. Only when `Tilfoey` accepts it does the catalogue become exactly "-". This separates belonging to a document as a child from being one of its pipes.

I considered spreading catalogue checks over the existing document tests, but those have other subjects, and a failure there would point at the wrong thing. One sequence in its own test reads as the life of a document, and each comparison names the state it expects. The price is that a later step depends on the earlier ones, so I use `ASSERT_TRUE` where a refused operation would make the rest meaningless.

The catalogue is compared exactly, which assumes that no other pipes document is alive in the process. The catalogue check already at the end of the file compares exactly in the same way, so this adds no new assumption. To make a violation easy to recognise, the new test first checks that the catalogue is empty while `d` has no pipes. Only test code changes, and the program's behaviour stays as it is.

@@ -7,6 +7,13 @@
 using namespace pipetest;
 
 namespace {
+
+// The categories of the pipes in table order, as Navn gives their names.
+std::vector<std::string> Kategorier(const Ledninger& d) {
+    std::vector<std::string> k;
+    for (unsigned i = 0; i < d.GiAntall(); ++i) k.push_back(d.Element(i).GiKategori());
+    return k;
+}
 
 // Drives a Ledninger document through insertion, renaming, moving, deletion and its stored form,
 // then compares the order of names, the PSL text and what was announced. NyLedning fills a pipe
@@ -56,9 +63,11 @@
     EXPECT_TRUE(d.Endre(same, i));
     EXPECT_EQ(i, 2u);
     EXPECT_EQ(d.Element(2).GiKategori(), "Kat");
-    Ledning other(nullptr, "B", "Kat", true);
+    // A category no pipe has, so that a partial takeover would show below.
+    Ledning other(nullptr, "B", "Annen", true);
     i = 2;
     EXPECT_FALSE(d.Endre(other, i));
+    EXPECT_EQ(Kategorier(d), (std::vector<std::string>{"Vannledning", "x", "Kat", "Vannledning"}));
     // The name would be acceptable here; the index is past the last pipe, 3.
     i = 7;
     EXPECT_FALSE(d.Endre(same, i));
@@ -107,9 +116,10 @@
 
 TEST(Ledninger, MovesKeepEveryPipe) {
     Ledninger d;
-    NyLedning(d, "A");
-    NyLedning(d, "B");
-    NyLedning(d, "C");
+    // Three different categories, the empty one among them, so that each can be followed.
+    NyLedning(d, "A", "Vannledning");
+    NyLedning(d, "B", "Gass");
+    NyLedning(d, "C", "");
     LedningerView view;
     d.AttachView(view);
     Lytter lytter;
@@ -126,6 +136,7 @@
     // 2.
     EXPECT_TRUE(d.Flytt(0, 2));
     EXPECT_EQ(Navn(d), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Kategorier(d), (std::vector<std::string>{"Gass", "", "Vannledning"}));
     EXPECT_EQ(view.Take(), (std::vector<std::string>{"4:0>2"}));
     // The two refused moves and the one onto itself have added nothing, so this is the first
     // message.
@@ -247,9 +258,7 @@
     for (const Case& c : cases) {
         Ledninger v;
         ReadPsl(v, tavo::test::readFile(tavo::test::dataDir() / "pipes" / c.fil));
-        std::vector<std::string> kategorier;
-        for (unsigned i = 0; i < v.GiAntall(); ++i) kategorier.push_back(v.Element(i).GiKategori());
-        EXPECT_EQ(kategorier, c.kategorier) << c.fil;
+        EXPECT_EQ(Kategorier(v), c.kategorier) << c.fil;
     }
 }
 
@@ -295,4 +304,43 @@
     EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), (std::set<std::string>{"Gass", "Vannledning"}));
 }
 
+TEST(LedningskategoriKatalog, FollowsTheChangesOfAnOpenDocument) {
+    using Sett = std::set<std::string>;
+    Ledninger d;
+    // As above, no other Ledninger may be alive; a document without pipes adds nothing.
+    EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), Sett{});
+    Ledning& a = NyLedning(d, "A", "Vannledning");
+    NyLedning(d, "B", "Gass");
+    // Kept for the reading further down, when both categories are gone from the document.
+    const std::string text = Psl(d);
+
+    // A category set on the pipe itself is listed without the white space around it.
+    a.SettKategori("\tFjernvarme \n");
+    EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), (Sett{"Fjernvarme", "Gass"}));
+    // A change through the document takes the last "Gass" away.
+    unsigned i = 1;
+    ASSERT_TRUE(d.Endre(Ledning(nullptr, "B", "Fjernvarme", false), i));
+    EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), (Sett{"Fjernvarme"}));
+    // One of the two pipes goes; the other still supplies the category.
+    ASSERT_TRUE(d.Slett(0));
+    EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), (Sett{"Fjernvarme"}));
+
+    // Reading replaces the pipes, and their categories with them.
+    ReadPsl(d, text);
+    EXPECT_EQ(Kategorier(d), (std::vector<std::string>{"Vannledning", "Gass"}));
+    EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), (Sett{"Gass", "Vannledning"}));
+    // Two pipes of one name are refused, and their category "K" leaves no trace.
+    EXPECT_THROW(ReadPsl(d, "LDNR 2\n2\nLEDN 3\nX\nK\n0\n0\nLEDN 3\nX\nK\n0\n0\n"), std::runtime_error);
+    EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), (Sett{"Gass", "Vannledning"}));
+
+    ASSERT_TRUE(d.Toem());
+    EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), Sett{});
+    // The default pipe has the document as its parent, but counts only once it is in the table.
+    std::unique_ptr<Ledning> ny = d.Ny();
+    EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), Sett{});
+    unsigned at = 0;
+    ASSERT_TRUE(d.Tilfoey(ny, at));
+    EXPECT_EQ(LedningskategoriKatalog::GiKategorier(), (Sett{"-"}));
+}
+
 }  // namespace
